The DB_Lookup page gives no sign of whether its settings fit together. If the query lacks the replace text in the same upper and lower case, Execute does nothing, and the page does not say why. A column number beyond the loaded table is also accepted without comment.

Show a short message below the SQL file buttons. It should name the problem (replace text empty, missing from the query or in different case, or column past the table's last), or else the column that supplies the keys. Keep it current as the inputs or the table change. Execute stays enabled.

The page is built from independent controls: `Memo3` for the query, `LabeledEditLUReplace` for the placeholder, `CSpinEditLUCol` for the key column and `StringGridLookup` for the table. The constructor creates them, lays them out and stops after `LayOutAboveGrid`. Nothing there relates one control to another, so the page can hold a combination that cannot work and look the same as one that can. This matters because `LookupRunner::Run` is documented to do nothing unless the placeholder occurs in the query, case-sensitively. It reports that through `ran` rather than through a failure status.

The case rule is the least obvious trap. The runner replaces the placeholder without regard to case, but its initial check does regard case. Take the query `SELECT * FROM Parts WHERE Id = xxxholeidxxx` with the default replace text `XXXHOLEIDXXX`. Under the present lines the page shows nothing unusual, and Execute has no effect. With the new lines the message says that the query has "XXXHOLEIDXXX" only in different upper and lower case, so Execute does nothing. If the query holds no form of the text at all, the message says that it does not contain it.

The key column has a similar gap. The spin box runs up to 256 whatever the table holds, and the grid returns an empty string for a cell outside its bounds. With a three-column table and the value 5, every key is therefore probably empty, and the statement is broken or matches the wrong records. The new message says that column 5 is past the last column, 3. With the value 2 and a header cell `PartId`, it says that the keys come from column 2, "PartId", which lets the user confirm the choice without counting columns.

I could tie the spin box's maximum to the column count instead, but loading a narrower table would then silently change the number the user had typed. Disabling `Button10` is also possible, but it takes away a click that the window may rely on, and a grey button still does not explain itself. A message leaves the existing controls and their values alone. For an empty replace text I state only that it is empty, because I have not checked what the runner does with an empty placeholder.

The decision goes into a small function, `LookupHint`, that takes the query, the placeholder, the column and the model and returns the text. It checks the query before the column, because a missing placeholder stops the whole run. The header name comes from `headerData` on the model rather than from the raw grid cell, so the conversion from 8-bit text stays in the model and matches what the grid's header shows. An empty header cell gives just the column number.

The message has to follow all of its inputs. The editor, the replace field and the spin box each have a change signal. For the table I listen to the model's reset, its header changes, and its column insertions and removals, which together cover a newly loaded file, an edited header and a changed width. The label is the context object of these connections, so they end when it is destroyed. One call at the end of the constructor sets the first text. As `Memo3` starts empty, that text says that the query does not contain the default placeholder, which also tells a new user what to write.

The layout needs some care. The label takes row 4 across both columns, so the stretch moves to row 5 and the comment about the grid changes with it. A wrapping label would normally ask for its own width and make the control columns jump as the text changes, so its horizontal size policy is `Ignored` and it wraps within the width that the buttons set. The policy is set before word wrap because `setWordWrap` adds the height-for-width flag to it. The text format is plain, since the placeholder and the header name are user text that could look like markup.

A test should find the label by its object name and check the first text, then a query with the exact placeholder, one in lower case, and an empty replace field. It should also set a grid of three columns with the spin box at 2 and at 5, and check that replacing the grid refreshes the text. Finally, it should confirm that `Button10` is still enabled while the message reports a problem.

@@ -15,6 +15,31 @@
 #include "ui/dbbrowser/PageControls.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+/// What keeps the lookup from working with these settings, or else the column its keys come from. The query must
+/// hold the placeholder in the same case: without it LookupRunner::Run does nothing and reports no failure.
+QString LookupHint(const QString& query, const QString& placeholder, int keyColumn, const StringGridModel& model)
+{
+    if (placeholder.isEmpty()) return LookupPage::tr("The query replace text is empty.");
+    if (!query.contains(placeholder)) {
+        const QString problem =
+            query.contains(placeholder, Qt::CaseInsensitive)
+                ? LookupPage::tr("The query has \"%1\" only in different upper and lower case, so Execute does nothing.")
+                : LookupPage::tr("The query does not contain \"%1\", so Execute does nothing.");
+        return problem.arg(placeholder);
+    }
+    const int columns = model.columnCount();
+    if (keyColumn > columns) {
+        return LookupPage::tr("Column %1 is past the last column of the table, %2.").arg(keyColumn).arg(columns);
+    }
+    const QString name = model.headerData(keyColumn - 1, Qt::Horizontal).toString();
+    if (name.isEmpty()) return LookupPage::tr("The keys come from column %1.").arg(keyColumn);
+    return LookupPage::tr("The keys come from column %1, \"%2\".").arg(keyColumn).arg(name);
+}
+
+}  // namespace
 
 LookupPage::LookupPage(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +62,7 @@
     ButtonSaveSQL2 = NewNamedButton(QStringLiteral("ButtonSaveSQL2"), tr("Save SQL to file"), top);
 
     // The controls form two columns: CSV load and save, key column, replace text and SQL load and
-    // save, with a stretching row 4 that pushes them to the top.
+    // save, then the hint across both, with a stretching row 5 that pushes them to the top.
     auto* controls = new QGridLayout;
     controls->addWidget(Button9, 0, 0);
     controls->addWidget(Button11, 0, 1);
@@ -52,7 +77,14 @@
     controls->addWidget(LabeledEditLUReplace, 2, 1);
     controls->addWidget(ButtonLoadSQL2, 3, 0);
     controls->addWidget(ButtonSaveSQL2, 3, 1);
-    controls->setRowStretch(4, 1);
+    auto* hint = new QLabel(top);
+    hint->setObjectName(QStringLiteral("LabelLookupHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The hint wraps within the width of the other controls instead of widening their columns.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    controls->addWidget(hint, 4, 0, 1, 2);
+    controls->setRowStretch(5, 1);
 
     auto* topLayout = new QHBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +96,20 @@
     // The lookup grid's tag, 1, has the same value as the Custom Query result grid's tag.
     StringGridLookup = NewResultGrid(QStringLiteral("StringGridLookup"), kLookupGridTag, this);
     LayOutAboveGrid(this, top, StringGridLookup, 2);
+
+    // The hint follows the query, the placeholder, the key column and the table's columns.
+    const StringGridModel* model = StringGridLookup->GridModel();
+    const auto showHint = [this, hint, model] {
+        hint->setText(LookupHint(Memo3->Text(), LabeledEditLUReplace->text(), CSpinEditLUCol->value(), *model));
+    };
+    connect(Memo3, &QPlainTextEdit::textChanged, hint, showHint);
+    connect(LabeledEditLUReplace, &QLineEdit::textChanged, hint, showHint);
+    connect(CSpinEditLUCol, qOverload<int>(&QSpinBox::valueChanged), hint, showHint);
+    connect(model, &QAbstractItemModel::modelReset, hint, showHint);
+    connect(model, &QAbstractItemModel::headerDataChanged, hint, showHint);
+    connect(model, &QAbstractItemModel::columnsInserted, hint, showHint);
+    connect(model, &QAbstractItemModel::columnsRemoved, hint, showHint);
+    showHint();
 }
 
 }  // namespace vorlix::ui
